When a picture cannot be saved, the recorder gives a poor reason or none. A failed move onto the target name can be reported as "Success", a missing directory gives only "cannot write" and the path, and a disk that fills up can leave a truncated PNG under the final name with no error. WritePng should report why it failed, refuse pictures without a positive width and height, and give the target name only to a completely written file. Failures in WriteFrame should also name the picture concerned, so that a long recording can be diagnosed.

WritePng promises false with a reason in error, but it keeps only part of that promise. It has two failure branches. The first covers both a pixel buffer that is too short and a false result from stbi_write_png, and it reports nothing beyond "cannot write " and the path. The second covers the rename and does try to give a reason, but it destroys that reason before printing it.

The rename branch is a plain bug. std::filesystem::rename stores its failure in code, and the branch then calls std::filesystem::remove(temporary, code) with the same variable. When the removal succeeds, which is the normal case because the temporary has just been written, remove clears code. The message is then built from code.message() of a cleared code. If the target out/frame_00000.png happens to be a directory, the user reads "cannot write out/frame_00000.png: Success" with glibc, where "Is a directory" is the real answer.

The more serious gap is a failure that is not noticed at all. The stb function opens the file, writes and closes it, but it does not look at the results of fwrite and fclose. On a full disk it therefore still returns non-zero, and the rename goes on to put a truncated file under the target name. If a good picture from an earlier recording had that name, it is gone. The temporary name is there to prevent exactly this, but it can only do so if the code knows whether the write was complete.

So the file writing has to happen here, with stb doing only the encoding. The library offers stbi_write_png_to_func for this purpose: it encodes the picture and passes the bytes to a callback. I collect them in a vector and write that vector with fopen, fwrite and fclose. Both stb entry points share one encoder, so the bytes of a successful picture should not change.

I considered keeping stbi_write_png and comparing the size of the temporary file afterwards. That does not work well, because the function never tells the caller how many bytes it meant to write, and the cause of a failed open would have to be guessed from errno after the library had run its own cleanup. Encoding to memory first gives the expected length and keeps the system calls next to their checks. The cost is one extra copy of the compressed picture, which is small beside the raw pixels already held.

The fclose check matters as much as the fwrite check. A C stream buffers its output, so the last part of a picture may only reach the disk inside fclose, and a full disk can show up there for the first time. Write therefore checks both. If fwrite has already failed, its reason is kept, because it is closer to the cause than anything fclose says later. I do not add a sync to the device: the aim is to catch errors the system reports, not to survive a power cut.

The reason comes from errno, and the C standard does not oblige every failing stream function to set it. I clear errno before opening the file and fall back to a generic input/output error if it is still zero after a failure. Without that fallback, a failed write could produce an empty error code, which the caller would take for success, and that is the very fault I am removing.

Cleanup moves into a small class that owns the temporary file. Its destructor removes the file unless it has been moved, and uses an error code of its own that nobody reads. This makes the rename bug impossible to repeat, since the removal runs after the message has been built and cannot touch the code it came from. The class records that a file exists only once fopen has succeeded, so a failed open does not delete something else that happens to have the temporary name.

The size check stays ahead of the encoder, because stb reads width * height * 3 bytes without knowing the length of the buffer. The comparison is the same, so a buffer longer than needed is still accepted. Only the report changes. For a 4 x 2 picture the writer needs 24 bytes. With 20 bytes in rgb, the present code says "cannot write a.png", while the new code says "cannot write a.png: 20 bytes of pixels instead of 24".

Width and height need a check of their own. With width 0 and height 480 the needed size is 0, so even an empty rgb passes the present comparison and stb is asked for a picture with no columns, which PNG does not allow. Two negative numbers are also wrong: -1 and -1 multiply to 1 in size_t arithmetic, so the comparison asks for just 3 bytes. The new code refuses any width or height that is not positive and prints both values.

WriteFrame has two failures of its own, "nothing to draw frames with" and "the frame could not be read back", and neither says which picture was being made. The command line calls WriteFrame with a numbered path for each frame, and a 6 second run at 25 frames per second has 151 of them. I put "cannot write ", the path and a colon in front of both texts, built by the same function that WritePng uses. The original wording stays as the ending, so anything that searches for it still finds it. A check somewhere that compares the whole text would have to be looked at.

The signature of WritePng does not change, and neither does the result on success. The data shots test also calls it directly and prints error when it fails, so it benefits from the better text without any work. Messages that used to end at the path now continue with a colon and a reason, and this is the visible difference for callers. The counter that keeps concurrent calls on separate temporary names stays as it is. The new state is local to each call, so threads still do not share anything else.

I also define STBI_WRITE_NO_STDIO ahead of the stb include. It drops the library's functions that open files by name, so nobody can go back to the unchecked route in this file by accident. The encoder and the callback variant do not depend on it. The include of cstdio already stands above, which covers the stream functions used here.

Tests should pin down the failures that can be produced without special hardware. Writing into a directory that does not exist should return false with text after the path. Writing onto a path that is itself a directory should return false, must not mention success, and should leave no file with ".tmp-" in its name beside it. The 20 byte buffer and the 0 x 480 picture should both be refused, and an earlier file under the target name should keep its contents. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -4,6 +4,10 @@
  * frame WriteFrame sets up a camera, draws the world at the asked time in the style of its test,
  * reads the pixels back, drops their alpha and hands them to WritePng. The window, renderer and
  * two pixel buffers are kept from frame to frame, and Close undoes Open in the reverse order.
+ *
+ * WritePng encodes a picture in memory and writes the file itself, checking each step, so that a
+ * full disk or a missing directory is reported with its reason and no unfinished picture takes the
+ * target name. The errors of WriteFrame and WritePng name the picture they concern.
  */
 #include "app/FrameRecorder.h"
 
@@ -17,11 +21,15 @@
 #include "sim/Simulation.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
-
+#include <utility>
+
+// Only the encoder is wanted: stb's own file functions do not report a failed write.
+#define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -60,6 +68,87 @@
 bool DrawsSky(const BatchRun& run)
 {
     return run.scene.test == 1 || run.scene.test >= 6;
+}
+
+/// The error text for a picture that could not be made.
+std::string CannotWrite(const std::string& path, const std::string& reason)
+{
+    return "cannot write " + path + ": " + reason;
+}
+
+/// Why the last C file operation failed. A plain input/output error when errno does not say, so that
+/// a failure never looks like success.
+std::error_code LastFileError()
+{
+    if (errno == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+/// A file that is written under a temporary name and moved to its target once it is complete. The
+/// destructor removes it unless it has been moved.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(std::string path_) : path(std::move(path_)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        // A code of its own: the reason for the failure that led here is not overwritten.
+        std::error_code ignored;
+        if (exists)
+            std::filesystem::remove(path, ignored);
+    }
+
+    /// Creates the file with these bytes. The code is empty only when all of them were written.
+    std::error_code Write(const std::vector<uint8_t>& bytes)
+    {
+        errno = 0;
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            return LastFileError();
+        exists = true;
+        std::error_code code;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            code = LastFileError();
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        if (std::fclose(file) != 0 && !code)
+            code = LastFileError();
+        return code;
+    }
+
+    /// Renames the file to target, replacing an earlier file of that name.
+    std::error_code MoveTo(const std::string& target)
+    {
+        std::error_code code;
+        std::filesystem::rename(path, target, code);
+        if (!code)
+            exists = false;
+        return code;
+    }
+
+private:
+    std::string path;
+    bool exists = false; ///< there is a file under path to remove
+};
+
+/// Takes encoded bytes from stb; context is the vector they are appended to.
+void AppendBytes(void* context, void* data, int size)
+{
+    std::vector<uint8_t>& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+/// The contents of the PNG file of an RGB picture; empty when it cannot be encoded.
+std::vector<uint8_t> EncodePng(int32_t width, int32_t height, const std::vector<uint8_t>& rgb)
+{
+    std::vector<uint8_t> png;
+    // Rows are packed, so the stride is width * 3.
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 3, rgb.data(), width * 3))
+        png.clear();
+    return png;
 }
 
 } // namespace
@@ -91,25 +180,36 @@
     // several threads do not write into the same file. The temporary lies beside the target, which
     // lets the rename stay within one directory.
     static std::atomic<int32_t> counter{0};
-    const std::string temporary = path + ".tmp-" + std::to_string(counter++);
-    // The size is checked first because the PNG writer reads width * height * 3 bytes without
-    // knowing the buffer's length. Rows are packed, so the stride is width * 3.
-    if (rgb.size() < static_cast<size_t>(width) * height * 3 ||
-        !stbi_write_png(temporary.c_str(), width, height, 3, rgb.data(), width * 3))
-    {
-        std::error_code code;
-        std::filesystem::remove(temporary, code);
-        error = "cannot write " + path;
-        return false;
-    }
-    std::error_code code;
+    TemporaryFile temporary(path + ".tmp-" + std::to_string(counter++));
+    if (width <= 0 || height <= 0)
+    {
+        error = CannotWrite(path, "a picture cannot be " + std::to_string(width) + " x " +
+                                      std::to_string(height) + " pixels");
+        return false;
+    }
+    // The size is checked before encoding because the encoder reads width * height * 3 bytes
+    // without knowing the buffer's length.
+    const size_t needed = static_cast<size_t>(width) * height * 3;
+    if (rgb.size() < needed)
+    {
+        error = CannotWrite(path, std::to_string(rgb.size()) + " bytes of pixels instead of " +
+                                      std::to_string(needed));
+        return false;
+    }
+    const std::vector<uint8_t> png = EncodePng(width, height, rgb);
+    if (png.empty())
+    {
+        error = CannotWrite(path, "the picture could not be encoded");
+        return false;
+    }
     // The target name appears only once the picture is complete; an earlier file of that name is
-    // replaced.
-    std::filesystem::rename(temporary, path, code);
+    // replaced then, and stays as it is when the writing fails.
+    std::error_code code = temporary.Write(png);
+    if (!code)
+        code = temporary.MoveTo(path);
     if (code)
     {
-        std::filesystem::remove(temporary, code);
-        error = "cannot write " + path + ": " + code.message();
+        error = CannotWrite(path, code.message());
         return false;
     }
     return true;
@@ -228,7 +328,7 @@
 {
     if (!renderer || !run.world)
     {
-        error = "nothing to draw frames with";
+        error = CannotWrite(path, "nothing to draw frames with");
         return false;
     }
     // A copy, as the run is const and the follow step below changes the camera; each frame starts
@@ -261,7 +361,7 @@
     renderer->EndFrame(window.Handle());
     if (!read)
     {
-        error = "the frame could not be read back";
+        error = CannotWrite(path, "the frame could not be read back");
         return false;
     }
     rgb.resize(rgba.size() / 4 * 3);
